The text window fuzz target opens books, but its record loop never turns a page or clicks on one. Nothing in the loop hands an open book the keyboard focus either, so typed bytes reach a book's pages only by chance. The bounds check also looks only at the two pages a book shows, although typed text can flow onto later ones. Some records should turn pages and click on the front book, and typing should then reach a book the player may write. The pages of a book held whole should be checked even when they are not shown.

The record loop does three things with each record: it passes the message to its handler, it types the message bytes when the selector is 7 modulo 8, and it calls `CheckBooks`. The typing goes to whatever `KeyboardFocusGump` returns. Nothing in the loop calls a page turn or a click on a book, and nothing there sets the focus. A book's pages therefore receive keys only if some handler happens to give the book the focus, and the loop itself does not arrange that.

`CheckBooks` has a matching gap. It walks the top-level gumps, leaves out the spellbook and the combat ability book, and tests `LeftPage` and `RightPage`. Its comment speaks of the pages of the open books, but for a book held whole those two are only the pair on view. The editor in `book_pages.h` is described as wrapping a wide line onto the next page and pushing lines down page after page, so the page that ends up too full can easily be one the window is not showing.

I want both gaps closed together, because each is worth little alone. Checking hidden pages finds little if no typing reaches a book, and turning pages is a weak exercise if the text behind the visible pair is never examined. The selector already has a spare pattern for this: 7 modulo 8 means typing, so 6 modulo 8 can mean working the book. I give both remainders names, `kTypingRecord` and `kTurningRecord`, because the loop now compares against them in several places.

For the turning itself I use the public operations `NextPage`, `PrevPage`, `OnSingleClick` and `OnDoubleClick`. The alternative is to send `OnLeftButtonDown` and `OnLeftButtonUp`, but the book's click machine stores the time of the first press and compares it with the double-click time. That would make a result depend on how fast the machine runs, and a fuzz input has to replay the same way each time. Calling the two click operations directly keeps the choice in the input bytes.

Each step takes three bytes, starting after the message id as the typing does. The first byte modulo 4 picks the operation, and the other two give the click's place, scaled to the shown size. For the bytes 0x04, 0x10, 0x10 the remainder is 0, so the book goes one page forward and the place is unused. For 0x03, 0xFF, 0x00 on a window 400 pixels wide, the remainder is 3 and the double click lands at x = 255 * 400 / 256 = 398, y = 0, the far right of the top row. Under the present lines a record with selector 6 and either of these triples only runs its handler and `CheckBooks`.

Scaling by multiplication also settles a small edge case. If the book's art is missing in the test folder and the shown size is 0, the product is 0 and no division by the size takes place. One or two bytes left over at the end of a message are ignored. After every step I ask `IsValidGump`, which is declared never to read a freed gump's memory, so the loop stops cleanly should a click ever close the window.

Once the steps are done, the book gets the keyboard focus through `SetKeyboardFocus`, but only when it is `Editable` and `PageAt(1)` exists. `PageAt` answers null for a book that is not held whole, so this limits the focus to books that really have pages to write. Later typing records then go to the book's `OnKey`, which is declared as the page editor. That call probably never closes the window, since Escape has its own operation on the gump.

For the check I split the page test out into `CheckPage` and let `CheckBooks` take a flag that asks for every page. Take a book of four pages held whole, open at its cover, with 21 lines on page 3. Today neither page on view is page 3, so the input passes. With the flag set, `PageAt(3)` is examined, 21 exceeds `kBookMaxLines`, which is 20, and the run aborts. The bounds themselves do not move: a line of 80 characters still passes and one of 81 still aborts.

I do not want the full scan after every record. `pageCount` is a 16-bit number taken from a header, so a book may claim tens of thousands of pages, and an input may hold many short records. The visible pair is still tested after each record as it is now. The full scan runs after typing records, because typing is what makes text flow, and once more when the records are used up, which also covers pages that a message stored out of view in a book that is still open.

Saved inputs keep their format, but their meaning shifts a little. A record with selector 6 modulo 8 now also works the front book, and a later typing record may reach that book instead of the window that had the focus before. If the selector picks the id by remainder, which still has to be checked in `message_records.h`, then these records carry the ids at even places in `kIds`, 0x66 among them. That suits the purpose, as a page often arrives just before the turn.

The target is itself the test, so what it pins down is the page bound on hidden pages and the survival of turns and clicks at any point of the window. I leave out an assertion about the caret, because a server page may replace the text under it and the headers do not say when the caret is put back. A useful first seed is a header for an editable book, a record with selector 6 modulo 8, and then a typing record long enough to fill more than two pages.

@@ -5,8 +5,9 @@
 // (The web page message is left out: a web address it accepts starts the browser.)
 //
 // Input: records {selector, length, length bytes} (fuzz/message_records.h); the selector picks the
-// id from 0x66, 0x69, 0x6A, 0x71, 0x8B, 0x93, 0xA6, 0xB7, 0xB8, 0xD4. Every eighth record's
-// selector also types its bytes into the window that has the keyboard focus.
+// id from 0x66, 0x69, 0x6A, 0x71, 0x8B, 0x93, 0xA6, 0xB7, 0xB8, 0xD4. A selector that is 7 modulo 8
+// also types its bytes into the window that has the keyboard focus; one that is 6 modulo 8 works the
+// front book with them: it turns pages, clicks, and gives a book the player may write the focus.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -35,24 +36,69 @@
 constexpr uint32_t kSign = 0x40000003;
 constexpr uint32_t kFirstMessage = 0x40000010;
 constexpr uint8_t kIds[] = { 0x66, 0x69, 0x6A, 0x71, 0x8B, 0x93, 0xA6, 0xB7, 0xB8, 0xD4 };
+// What a record does besides its message, by its selector modulo 8.
+constexpr int kTurningRecord = 6;
+constexpr int kTypingRecord = 7;
 
-// Pages of the open books never pass their bounds.
-void CheckBooks()
+// The gump as a book of text pages; null for any other window, spell and ability books included.
+CBookGump* AsTextBook(CGump* gump)
+{
+    if (!gump->IsBookGump() || gump->IsSpellbookGump() || gump->IsCombatAbilityBookGump())
+        return nullptr;
+    return static_cast<CBookGump*>(gump);
+}
+
+void CheckPage(const BookPage* page)
+{
+    if (!page)
+        return;
+    if (page->LineCount() > kBookMaxLines)
+        std::abort();
+    for (const std::u16string& line : page->lines)
+        if (line.size() > static_cast<size_t>(kBookMaxLineChars) + 1)
+            std::abort();
+}
+
+// The pages the open books show never pass their bounds; with `everyPage` neither do the other pages
+// of a book held whole (a book may have thousands, so not after every record).
+void CheckBooks(bool everyPage)
 {
     for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next) {
-        if (!gump->IsBookGump() || gump->IsSpellbookGump() || gump->IsCombatAbilityBookGump())
+        const CBookGump* book = AsTextBook(gump);
+        if (!book)
             continue;
-        const auto* book = static_cast<const CBookGump*>(gump);
-        for (const BookPage* page : { book->LeftPage(), book->RightPage() }) {
-            if (!page)
-                continue;
-            if (page->LineCount() > kBookMaxLines)
-                std::abort();
-            for (const std::u16string& line : page->lines)
-                if (line.size() > static_cast<size_t>(kBookMaxLineChars) + 1)
-                    std::abort();
+        CheckPage(book->LeftPage());
+        CheckPage(book->RightPage());
+        if (everyPage && book->HeldWhole())
+            for (int number = 1; number <= book->pageCount; ++number)
+                CheckPage(book->PageAt(number));
+    }
+}
+
+// Works the front-most book with the bytes after the id, three a step: what to do, and the place of
+// a click scaled to the window. The clicks are called directly, so no step depends on the clock.
+void WorkFrontBook(const std::vector<uint8_t>& message)
+{
+    CBookGump* book = nullptr;
+    for (CGump* gump = TopLevelGumpList(); gump && !book; gump = gump->next)
+        book = AsTextBook(gump);
+    if (!book)
+        return;
+    for (size_t i = 1; i + 2 < message.size(); i += 3) {
+        const int px = message[i + 1] * book->ShownWidth() / 256;
+        const int py = message[i + 2] * book->ShownHeight() / 256;
+        switch (message[i] % 4) {
+        case 0: book->NextPage(); break;
+        case 1: book->PrevPage(); break;
+        case 2: book->OnSingleClick(px, py); break;
+        default: book->OnDoubleClick(px, py); break;
         }
+        if (!IsValidGump(book))
+            return;
     }
+    // The typing records that follow reach the pages.
+    if (book->Editable() && book->PageAt(1))
+        SetKeyboardFocus(book);
 }
 
 } // namespace
@@ -89,15 +135,19 @@
     ForEachMessageRecord(data, size, kIds, [](uint8_t selector, const std::vector<uint8_t>& message) {
         if (MessageHandler handler = GetMessageHandler(message[0]))
             handler(message);
-        if (selector % 8 == 7)
+        if (selector % 8 == kTypingRecord)
             if (CGump* focus = KeyboardFocusGump())
                 for (size_t i = 1; i < message.size(); ++i) {
                     // Control characters and printable ones as typed, the rest as keys (Home, arrows...).
                     const uint8_t b = message[i];
                     focus->OnKey(b < 0x80 ? b : 0xE000 + (b & 0x3F));
                 }
-        CheckBooks();
+        if (selector % 8 == kTurningRecord)
+            WorkFrontBook(message);
+        // Typed text flows onto pages that are not shown.
+        CheckBooks(selector % 8 == kTypingRecord);
     });
+    CheckBooks(true);
     const char* problem = nullptr;
     if (!CheckWorldInvariants(&problem))
         std::abort();
